The checkout coupon tests claim to prove that the confirmed record follows the order in which the cashier typed the numbers, but their data cannot show a wrong order. The three-coupon test stores its coupons in the order it types them, and the thirty-coupon test stores, numbers and types them alike, all of one type. A record filled in storage order would pass both. Make these tests fail for a record in the wrong order or with a type or value beside the wrong number, and cover a number taken off the list and typed again.

The record handed to the checkout is a set of parallel arrays: `CouponNo`, `CouponType`, `TypeName` and `ValueMoney`, all read by the same index. Two properties matter. The slots must follow the order in which the numbers were typed, and every array must describe the same coupon at a given index. The tests are meant to hold both properties, but the data they use lets some wrong records through.

In `recordInListOrder` the coupons are inserted as 0003, 0001, 0002 and then 0004, and the typed list is 0003, 0001, 0002. The comment there says that the typed order differs from the number order, and that is correct. It overlooks that the typed order is exactly the order of insertion. An `IN` list promises nothing about the order of the rows it returns, so an implementation must put the rows back into list order by itself, and this test is supposed to notice when it does not.

Suppose `confirm()` filled the record in the order the rows arrive, and the engine read the table in insertion order. The rows would come back as 0003, 0001, 0002, which is what the present comparison expects, so the test would pass with the reordering missing. Whether an engine reads the table that way depends on its plan and on the indexes of `Coupons`, which I have not checked. That is a reason not to let the test depend on it.

With the coupons stored as 0001, 0002, 0003, 0004 and the same numbers typed, the same faulty implementation yields 0001 in slot 0 where 0003 is expected. An engine that goes through an index on the number would give the same sequence, so that fault shows as well. The data now separates the typed order from both of the orders a database is likely to return.

`thirtyCoupons` is weaker still. Its 31 coupons come from one call that numbers them upwards from 100001, and they are entered in that same sequence. Typed order, number order and storage order are therefore identical, and the comparison of `handed` with `expected` cannot tell one of these orders from another. All the coupons are also of type `Small`, so the checks on `CouponType` and `ValueMoney` compare against one constant and cannot tell whether a value sits beside its own number.

I store 16 coupons of type `Small` from 100001 and 15 of type `Voucher` from 100017, and type them alternately. The list then begins 100001, 100017, 100002, 100018. A record sorted by number would have 100002 in slot 1 and fail there, whereas today a sorted record is precisely the expected one. Because the types alternate, a type or value shifted by one slot fails as well.

The total has to follow from the new mixture. The call `remove(5)` takes off the sixth typed number, and an odd index in the alternating list is a voucher, so 16 coupons of 20 and 14 of 50 remain. That makes 320 plus 700, or 1020, in place of 600. The count stays 30, and the check that slot 30 is empty is still there, so the limit and the removal are tested as strictly as before.

I considered only swapping two insert statements in `recordInListOrder`, which would be the smallest repair. It would give up the arrangement that is tested now, and it would still rest on a single permutation. Separate rows for the stored and the typed order make the intention explicit and keep the present arrangement as one of them. The three cases are stored as typed, stored by number, and typed backwards with a mixed storage order.

The rows need different orders but the same meaning per number. 0001 remains the `Small` coupon with the end date 2024-12-31, and the other three remain vouchers. Each row types the same three numbers, so the query still has three placeholders and the total is 120 in every case. The check on the bound values currently names 0003, 0001, 0002 literally, so it has to be built from the row's typed list instead. The header describes one query over the listed numbers, and the present check already expects list order for the binding, so the same expectation should hold for the backwards list.

For the comparison itself I prefer whole slots to separate arrays. A slot becomes one text made of number, type, type name and face value, and the filled slots form a list that `QCOMPARE` compares with the expected list. For 0001 the text is "0001|2|小额券|20". `Money::toString` gives the shortest exact text, so no difference in amount is lost. The four fields that `recordInListOrder` compares today are all still compared, and the thirty-coupon test gains the type name.

Reading the slots relies on `Count`, so each test compares `Count` with a fixed number before it builds the list. If the count were wrong, `QCOMPARE` would leave the test first, and the helper would not run past the arrays. The helpers return values and do no checking of their own, because a `QCOMPARE` that fails inside a helper returns only from the helper and lets the test continue.

One more situation separates list order from the other two orders: a cashier takes a number off and types it again. `CouponSelection` keeps its numbers in entry order, so the retyped number belongs at the end. With 0001, 0002 and 0003 entered, the first one removed and then typed again, the list should be 0002, 0003, 0001. The record should have the `Small` coupon in its last slot. A record in number order or storage order would put it first.

That case also confirms that removal really frees the number. If the duplicate check remembered what had been taken off, the second entry would be refused, and the outcome check would fail before the confirmation. I give it its own test, because it is about the sequence of actions in the dialog and not about how the coupons are stored. It needs no rows beyond one per engine.

Nothing here asks the program for new behaviour. The expectations follow from the documented contract that the record holds the chosen coupons in list order with the face values summed, and from the venue's two types with faces 50 and 20. I expect the tests to pass against the current implementation on both engines, and that still has to be confirmed by running them. It is also worth disabling the reordering in `confirm()` for a moment to see that the new rows do fail.

@@ -38,6 +38,28 @@
 
 // The time is handed over as a function, which lets the tests put Now in place of a real clock.
 Entry enter(Venue& v, CouponSelection& s, const QString& text) { return s.enter(v.db(), text, [] { return Now; }); }
+
+// One slot of the record as a line of text, so that a comparison ties each type and value to its
+// number.
+QString slotText(const QString& no, int type, const QString& typeName, Money value)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(no, QString::number(type), typeName, value.toString());
+}
+
+// What the slot of a Small or Voucher coupon must hold, by the types of the venue.
+QString expectedSlot(const QString& no, int type)
+{
+    return type == Small ? slotText(no, type, "小额券", Money::fromInt(20))
+                         : slotText(no, type, "代金券", Money::fromInt(50));
+}
+
+// The slots the record counts as filled. Compare Count first: it bounds the loop.
+QStringList filledSlots(const CouponSel& r)
+{
+    QStringList out;
+    for (int i = 0; i < r.Count; ++i) out << slotText(r.CouponNo[i], r.CouponType[i], r.TypeName[i], r.ValueMoney[i]);
+    return out;
+}
 
 } // namespace
 
@@ -56,8 +78,10 @@
     void confirmRefusals();
     void thirtyCoupons_data() { ENGINE_DATA(); }
     void thirtyCoupons();
-    void recordInListOrder_data() { ENGINE_DATA(); }
+    void recordInListOrder_data();
     void recordInListOrder();
+    void recordAfterRetyping_data() { ENGINE_DATA(); }
+    void recordAfterRetyping();
 };
 
 void tst_CouponUse::expiry_data()
@@ -229,7 +253,12 @@
 {
     QFETCH(QString, engine);
     Venue v(engine);
-    const QStringList numbers = v.coupons("100001", 31, Small);
+    // One type is stored after the other, but they are typed in turns. The list is therefore in
+    // neither number order nor stored order, and neighbouring slots differ in type and value.
+    const QStringList smalls = v.coupons("100001", 16, Small);
+    const QStringList vouchers = v.coupons("100017", 15, Voucher);
+    QStringList numbers;
+    for (int i = 0; i < 31; ++i) numbers << (i % 2 ? vouchers : smalls).at(i / 2);
     CouponSelection s;
     // Entry sets no limit at 30: the 31st number is accepted and counted, and the limit applies at
     // the confirmation.
@@ -244,37 +273,49 @@
     const CouponSelection::Confirmation c = s.confirm(v.db());
     QVERIFY(!c.refusal);
     QCOMPARE(c.record.Count, 30);
-    // 30 coupons of 20 make 600.
-    QCOMPARE(c.record.TotalMoney, Money::fromInt(600));
-    QStringList handed;
-    for (int i = 0; i < 30; ++i) {
-        handed << c.record.CouponNo[i];
-        QCOMPARE(c.record.CouponType[i], Small);
-        QCOMPARE(c.record.ValueMoney[i], Money::fromInt(20));
-    }
-    QStringList expected = numbers;
-    expected.removeAt(5);
-    QCOMPARE(handed, expected);
+    // The number taken off was a voucher: 16 coupons of 20 and 14 of 50 make 1020.
+    QCOMPARE(c.record.TotalMoney, Money::fromInt(1020));
+    QStringList expected;
+    for (int i = 0; i < 31; ++i) {
+        if (i != 5) expected << expectedSlot(numbers.at(i), i % 2 ? Voucher : Small);
+    }
+    QCOMPARE(filledSlots(c.record), expected);
     // Index 30 is the slot after the thirty filled ones. It exists in the record and must stay
     // empty.
     QVERIFY(c.record.CouponNo[30].isEmpty());
     QCOMPARE(c.record.ValueMoney[30], Money());
 }
 
+void tst_CouponUse::recordInListOrder_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("stored"); // the order the coupons are inserted in
+    QTest::addColumn<QStringList>("typed");
+    for (const QString& e : TestDb::engines()) {
+        // No typed order is the number order. Only the first is also the stored order, so a record
+        // filled as the table happens to be read fails in the other two.
+        TestDb::newRow(e, "stored as typed")
+            << QStringList{"0003", "0001", "0002", "0004"} << QStringList{"0003", "0001", "0002"};
+        TestDb::newRow(e, "stored by number")
+            << QStringList{"0001", "0002", "0003", "0004"} << QStringList{"0003", "0001", "0002"};
+        TestDb::newRow(e, "typed backwards")
+            << QStringList{"0002", "0004", "0003", "0001"} << QStringList{"0003", "0002", "0001"};
+    }
+}
+
 // Three coupons of 50, 50 and 20 in the order typed, read by one query with
 // the numbers bound as an IN list; an unrelated coupon is not in the record.
 void tst_CouponUse::recordInListOrder()
 {
     QFETCH(QString, engine);
-    Venue v(engine);
-    v.coupon("0003", Voucher);
-    v.coupon("0001", Small, Sold, "2024-12-31");
-    v.coupon("0002", Voucher);
-    v.coupon("0004", Voucher);
-    CouponSelection s;
-    // The typed order differs from the number order, so a record sorted by number would fail the
-    // comparison below.
-    const QStringList typed{"0003", "0001", "0002"};
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, typed);
+    Venue v(engine);
+    // 0001 is the one coupon of 20, and the one with an end date.
+    const auto typeOf = [](const QString& no) { return no == QStringLiteral("0001") ? Small : Voucher; };
+    for (const QString& no : stored)
+        v.coupon(no, typeOf(no), Sold, typeOf(no) == Small ? QVariant("2024-12-31") : QVariant());
+    CouponSelection s;
     for (const QString& no : typed) QCOMPARE(enter(v, s, no).outcome, Entry::Added);
 
     // Starts after the entries, so only the confirmation's own query is counted.
@@ -286,22 +327,40 @@
     // the SQL text itself.
     QVERIFY2(log.statements.first().contains(QStringLiteral("IN (?, ?, ?)")), qPrintable(log.statements.first()));
     for (const QString& no : typed) QVERIFY(!log.statements.first().contains(no));
-    QCOMPARE(log.values.first(), (QVariantList{"0003", "0001", "0002"}));
+    QCOMPARE(log.values.first(), (QVariantList{typed.at(0), typed.at(1), typed.at(2)}));
 
     const CouponSel& r = c.record;
     QCOMPARE(r.Count, 3);
-    // 50 + 20 + 50 = 120.
+    // Two of 50 and one of 20 make 120, whatever the order.
     QCOMPARE(r.TotalMoney, Money::fromInt(120));
-    // Each row holds the number, type name and value expected in the slot of the same index.
-    const QString expect[3][3] = {{"0003", "代金券", "50"}, {"0001", "小额券", "20"}, {"0002", "代金券", "50"}};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(r.CouponNo[i], expect[i][0]);
-        QCOMPARE(r.TypeName[i], expect[i][1]);
-        QCOMPARE(r.ValueMoney[i], Money::parse(expect[i][2]));
-        QCOMPARE(r.CouponType[i], i == 1 ? Small : Voucher);
-    }
+    QStringList expected;
+    for (const QString& no : typed) expected << expectedSlot(no, typeOf(no));
+    QCOMPARE(filledSlots(r), expected);
     // 0004 is valid and on file but was not typed, so the fourth slot stays empty.
     QVERIFY(r.CouponNo[3].isEmpty());
+}
+
+// A number taken off the list and typed again is no duplicate: it goes to the
+// end of the list, and the record follows the list as it then stands.
+void tst_CouponUse::recordAfterRetyping()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    v.coupon("0001", Small);
+    v.coupon("0002", Voucher);
+    v.coupon("0003", Voucher);
+    CouponSelection s;
+    const QStringList typed{"0001", "0002", "0003"};
+    for (const QString& no : typed) QCOMPARE(enter(v, s, no).outcome, Entry::Added);
+    s.remove(0);
+    QCOMPARE(enter(v, s, "0001").outcome, Entry::Added);
+    QCOMPARE(s.numbers(), (QStringList{"0002", "0003", "0001"}));
+
+    const CouponSelection::Confirmation c = s.confirm(v.db());
+    QVERIFY(!c.refusal);
+    QCOMPARE(c.record.Count, 3);
+    QCOMPARE(filledSlots(c.record), (QStringList{expectedSlot("0002", Voucher), expectedSlot("0003", Voucher),
+                                                 expectedSlot("0001", Small)}));
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its .moc must be included after it; without
